The animation speed window is always arranged for languages that read from left to right: dancing row on the left, then labels, bars and the two buttons on the right. When the window's texts are in a language that reads from right to left, each label ends up on the wrong side of its bar, and the eye meets the buttons first. In that case the dancing row, labels, bars and buttons should change sides, with each label still next to its bar. The walking row stays as it is. With left-to-right texts, every position and alignment must remain exactly as today.

The window's arrangement is fixed in layOut. It puts the walk row at top 70 and the dance row at top 20, both starting at left 10 with a step of 41. It then derives the bars from cells 9 and 13, the labels from cell 20 and the bars, and the buttons from cell 14. Nothing in that calculation depends on the language, although the captions all come from speed_texts, which translates them.

The result reads naturally from left to right only. Each label stands to the left of its bar and is aligned to the right, so the text ends 7 pixels before the bar begins. A reader of Hebrew or Arabic starts at the right edge, where the default and close buttons are, then meets the bar, and only afterwards the label that says what the bar is for. The order label, then control, then action is reversed for that reader.

To choose a side I need to know which way the shown texts read. I considered the default QLocale, but it describes the user's system, and the game can show another language than the system's. The text itself is a better witness: QString::isRightToLeft looks for the first character with a strong direction. The window caption opens with two blanks, and blanks have no direction of their own, so they do not disturb the answer. This also needs no new include, because QString is already in use here.

One text should decide for the whole window. If each label decided for itself, a partly translated set of texts could leave one label on one side and its neighbour on the other. I take the caption, since it names the window and is always set. If it has no translation and stays in English, the window keeps today's arrangement, which is a safe result.

This affects the order of calls in open. At present layOut runs first and setCaptions second, so the caption member is still empty when the positions are worked out, and an empty string never counts as right-to-left. I therefore let setCaptions run first. That is harmless, because layOut copies cell 0 only into cells 1 to 20 and writes no caption of a label or button. The existing rule that layOut must run before the cells get their pictures still holds.

For the mirroring I need an axis. The walk track is the natural one: it starts at left 10, and cell 15 starts at 584 and is 40 wide, so the track ends just before 624. Reflecting a rectangle within that span gives a new left of 634 minus the old left minus the width. The client area is 628 wide, so reflecting around its centre instead would shift the dancers and buttons off the columns of the walk row. With the track as axis, mirrored dancers stand exactly above cells 15 down to 11.

The default button shows the arithmetic well. Today it lies at left 543 and is 81 wide, in every language. With right-to-left texts its new left is 634 - 543 - 81 = 10, which is the left edge of the track. The close button takes its left from the default button's geometry, so it follows to 10 as well, still at top 120. With English texts both keep left 543, because the reflection is not applied at all.

The labels and bars are the second example. The dance bar is at left 338 and 184 wide, and its label is at left 221 and 110 wide. Mirrored, the bar goes to 112 and ends at 296, and the label goes to 303 and ends at 413. The gap between them is again 7 pixels, and the mirrored cell 20 starts at 420, another 7 pixels further on. The walk label and walk bar are the dance ones translated 22 down, so they need no separate treatment.

Position alone is not enough for the labels. If the text stayed aligned to the right, a short caption would sit at the far end of its 110 pixels, next to the dancers and away from the bar it belongs to. So the mirrored labels use Panel::Align::Left. Panel turns that into Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap the two sides when the painter itself runs in a right-to-left direction. How the view paints under such an application direction still has to be checked.

The walk row deliberately stays in place. Its fifteen cells fill the track from end to end, so reflecting them would only reverse the numbering, and the walker would then travel from right to left. The walking strip is probably drawn facing one way, in which case the chicken would walk backwards. The row carries no text, so reading direction gives no reason to turn it round.

A simpler alternative is to leave the calculation alone and reflect the finished geometry at the end of layOut. It would work, but several values are read back from panels that have already been placed, such as the label's left edge from cell 20, and the comments with worked numbers would then describe an intermediate state. I prefer to calculate from designed positions, through a helper that says where a cell stands in the left-to-right arrangement, and to reflect only when a panel receives its geometry. Both arrangements then come from one set of numbers.

For left-to-right texts the designed positions must equal the old ones. A dancer's left is still 10 plus its column times 41, and cell 20 still has its right edge at 213, so labels still start at 221. The dance row's top, which was read from cell 16, is the constant 20 in any case. Cells other than 0 now receive a whole rectangle instead of being moved, and it has the same 40-pixel size. The constructor's comment about cell 0 gives the move as its reason, so it has to be reworded.

The rest of the program should need nothing new. The view builds its scroll bars from the core's danceBar and walkBar, and their ranges, steps and values do not change. Neither does the outer size, since the mirrored panels stay inside the span that the track already takes. Whether the low end of a bar should be on the right is a matter for the scroll bar widget, and I leave it there.

A test should open the window under a translator that gives the caption a Hebrew text and check the left edges: 584 for cell 16, 420 for cell 20, 303 for both labels, 112 for both bars and 10 for both buttons. It should also check that the labels are aligned to the left and that cells 1 and 15 are still at 10 and 584. A second case without a translator should pin the present values, 10 for cell 16, 221, 338 and 543, so that the common arrangement cannot drift.

@@ -15,6 +15,9 @@
 // Cells stand one pixel apart: a 40-pixel cell plus 1 gives a step of 41.
 constexpr int kCellStep = SpeedWindow::kCellSize + 1;
 constexpr int kMargin = 10;
+// One past the last pixel of the walk track: 10 + 15 × 41 - 1 = 624, the -1 being the gap that no
+// cell follows.
+constexpr int kTrackEnd = kMargin + SpeedWindow::kWalkCells * kCellStep - 1;
 constexpr int kDanceRowTop = 20;
 constexpr int kWalkRowTop = 70;
 constexpr int kLabelGap = 7; // between a label and its bar
@@ -23,6 +26,24 @@
 constexpr QSize kButton(81, 25);
 
 QRect cellRect(int left, int top) { return QRect(left, top, SpeedWindow::kCellSize, SpeedWindow::kCellSize); }
+
+// Where a cell stands when the texts read from left to right. Cells 1 to 15 go in the walk row at
+// top 70 and cells 16 to 20 in the dance row at top 20; for example, cell 3 is column 2 with left
+// 10 + 2 × 41 = 92, and cell 18 is also column 2, at the same left but top 20.
+QRect designedCell(int cell) {
+    const bool dancer = cell >= SpeedWindow::kFirstDancer;
+    const int column = dancer ? cell - SpeedWindow::kFirstDancer : cell - 1;
+    return cellRect(kMargin + column * kCellStep, dancer ? kDanceRowTop : kWalkRowTop);
+}
+
+// The rectangle reflected within the walk track, at the same top and in the same size: its
+// distance from the track's left end becomes its distance from the right end. The new left is
+// 10 + 624 = 634 less the old left and the width.
+QRect mirrored(const QRect &rect) {
+    QRect result = rect;
+    result.moveLeft(kMargin + kTrackEnd - rect.left() - rect.width());
+    return result;
+}
 
 } // namespace
 
@@ -46,19 +67,21 @@
     // The bars start at their range minimum; open then moves them to the main window's values.
     walkBar = ScrollBar{kWalkSpeed.minimum, kWalkSpeed.maximum, 50, 50, kWalkSpeed.minimum, {}};
     danceBar = ScrollBar{kDanceTime.minimum, kDanceTime.maximum, 100, 500, kDanceTime.minimum, {}};
-    // Only cell 0 gets a geometry here, because layOut copies cell 0 into every other cell before
-    // moving it.
+    // Only cell 0 gets a geometry here, because layOut copies cell 0 into every other cell and then
+    // gives that cell a geometry of its own.
     cells[0].geometry = cellRect(0, 0);
 }
 
 SpeedWindow::~SpeedWindow() = default;
 
 void SpeedWindow::open() {
+    // The captions come first, because layOut reads from the window's caption which way the texts
+    // run.
+    setCaptions();
     // layOut copies cell 0 over cells 1 to 20, so it has to run before their pictures are set
     // below; run afterwards, it would replace each cell's picture and animated flag with those of
     // cell 0.
     layOut();
-    setCaptions();
 
     setWalkBar(main_.walkSpeed());
     setDanceBar(main_.danceTime());
@@ -86,45 +109,54 @@
 }
 
 void SpeedWindow::layOut() {
-    // Cells 1 to 15 go in the walk row at top 70 and cells 16 to 20 in the dance row at top 20;
-    // for example, cell 3 is column 2 with left 10 + 2 × 41 = 92, and cell 18 is also column 2, at
-    // the same left but top 20.
+    // All positions are worked out for texts that read from left to right. When the texts read from
+    // right to left, place reflects a position as the panel receives it. The caption decides for
+    // the whole window, so a label without a translation cannot end up on a side of its own.
+    const bool rightToLeft = caption.isRightToLeft();
+    const auto place = [rightToLeft](const QRect &designed) { return rightToLeft ? mirrored(designed) : designed; };
+
+    // The walk row is the same in both directions: it fills the whole track, and the walker goes
+    // from cell 1 on the left to cell 15 on the right. The dance row changes sides: cell 16 has
+    // left 10, or 634 - 10 - 40 = 584 when mirrored, which is right above cell 15.
     for (int i = 1; i <= kLastDancer; ++i) {
         cells[i] = cells[0];
         cells[i].visible = true;
-        const bool dancer = i >= kFirstDancer;
-        const int column = dancer ? i - kFirstDancer : i - 1;
-        cells[i].moveTo(kMargin + column * kCellStep, dancer ? kDanceRowTop : kWalkRowTop);
-    }
-    const QRect first = cells[kFirstDancer].geometry;
-    const QRect ninth = cells[9].geometry;
-    const QRect thirteenth = cells[13].geometry;
-    const QRect fourteenth = cells[14].geometry;
+        cells[i].geometry = i >= kFirstDancer ? place(designedCell(i)) : designedCell(i);
+    }
+    // The controls are measured from the designed cells, not from the placed ones, which may
+    // already be mirrored.
+    const QRect lastDancer = designedCell(kLastDancer);
+    const QRect ninth = designedCell(9);
+    const QRect thirteenth = designedCell(13);
+    const QRect fourteenth = designedCell(14);
     // Bars run from cell 9 to 20 pixels past cell 13: cell 9's left is 10 + 8 × 41 = 338 and cell
-    // 13's is 502, so the width is 502 - 338 + 20 = 184.
+    // 13's is 502, so the width is 502 - 338 + 20 = 184. Mirrored, they run from 112 to 296.
     const int barWidth = thirteenth.left() - ninth.left() + 20;
 
-    // The labels are right-aligned and end a little left of their bars; they
-    // may take the room between the dance row and that point.
-    const int labelLeft = cells[kLastDancer].geometry.right() + 1 + kLabelGap;
+    // The labels end a little left of their bars; they may take the room between
+    // the dance row and that point. Mirrored, they start a little right of their bars.
+    const int labelLeft = lastDancer.right() + 1 + kLabelGap;
     // Cell 20 ends at 213, so labels start at 213 + 1 + 7 = 221 and are 338 - 7 - 221 = 110 wide.
+    // Mirrored, they start at 634 - 221 - 110 = 303, which is 7 past the bars' end.
     const int labelWidth = ninth.left() - kLabelGap - labelLeft;
     for (Panel *label : {&danceLabel, &walkLabel}) {
-        label->align = Panel::Align::Right;
+        // The text keeps to the end of the label that is next to the bar.
+        label->align = rightToLeft ? Panel::Align::Left : Panel::Align::Right;
         label->bold = true;
         label->foreColor = picture_theme::backgroundInk(picture_theme::current());
         label->visible = true;
     }
-    danceLabel.geometry = QRect(labelLeft, first.top(), labelWidth, kBarHeight);
+    danceLabel.geometry = place(QRect(labelLeft, kDanceRowTop, labelWidth, kBarHeight));
     // The walk label and bar are the dance ones moved 22 down, so both pairs share a left edge and
-    // a width.
+    // a width, mirrored or not.
     walkLabel.geometry = danceLabel.geometry.translated(0, kBarStep);
-    danceBar.geometry = QRect(ninth.left(), first.top(), barWidth, kBarHeight);
+    danceBar.geometry = place(QRect(ninth.left(), kDanceRowTop, barWidth, kBarHeight));
     walkBar.geometry = danceBar.geometry.translated(0, kBarStep);
 
-    // The defaults button sits at cell 14's left (543) on the dance row's top; the close button
-    // sits under it at cell 14's bottom (109) plus 1 plus 10, which is 120.
-    defaultsButton.geometry = QRect(QPoint(fourteenth.left(), first.top()), kButton);
+    // The defaults button sits at cell 14's left (543) on the dance row's top, or mirrored at
+    // 634 - 543 - 81 = 10, the track's left end. The close button sits under it, at the same left,
+    // with its top at cell 14's bottom (109) plus 1 plus 10, which is 120.
+    defaultsButton.geometry = place(QRect(QPoint(fourteenth.left(), kDanceRowTop), kButton));
     closeButton.geometry = QRect(QPoint(defaultsButton.geometry.left(), fourteenth.bottom() + 1 + 10), kButton);
     defaultsButton.visible = closeButton.visible = true;
 
